Files and folders in a shared drive belong to that drive, not to the signed-in account, but the Google Drive back end does not reflect this. `usage` answers with the account's own storage figures even for a path under "/Shared drives", so a full personal quota makes a shared drive look full. `stat` leaves the owner empty when Drive names none for such an item. We want `usage` to give no figures for a path known to lie in a shared drive, and `stat` to give the shared drive's name as the missing owner when that name can be had.

`usage` takes a path but leaves the parameter unnamed, so the answer cannot depend on the location asked about. The figures it keeps are those of the signed-in account. That is right for My Drive, but what lies in a shared drive is not charged to the account, so the same figures there describe the wrong storage.

The second half of the problem is in `stat`, which sets `out.owner` from `n.owner` and does nothing more. Drive lists no individual owner for items of a shared drive, because the drive itself owns them. The owner therefore stays absent, although the program can find out which drive holds the item: `Node` carries the drive's id in `drive`.

Suppose the account's figures are total 100 and free 0. Today `usage("/Shared drives/Team")` answers exactly that pair, and anything that compares free space with the size of a copy would probably conclude that the copy cannot fit. With the change the answer is `std::nullopt`, which the interface already defines as the default for a location without figures. I prefer an absent answer to an invented one, since the only storage figures in the `About` record are the account's limit and usage, with nothing for a shared drive.

To decide whether a path lies in a shared drive, I could simply compare its first segment with "Shared drives". That misses a folder under "Shared with me" that is held by a shared drive, and it misreads a path that leaves the shared drive through a shortcut. The node's `drive` member is the better evidence, so I want to find the item and ask it.

Calling `resolve` from `usage` would find the item, but it may list folders from Drive merely to report storage. `exact_size` already does a cheaper walk: it follows the cached listings with `cache_.lookup` and gives up at the first unknown name. I move that walk into a free function, `known_item`, and let both members use it. It has to be a free function taking the `Cache`, because a new member would need a change to the class declaration.

The two callers need different things from the walk. `exact_size` must know whether the whole path was followed, since a path with an unknown tail counts as exact. `usage` is content with the deepest known item: if "Team" is known and the folder below it is not, "Team" already tells that the path is in a shared drive. So `known_item` returns a pair of the deepest node and a flag saying whether the path ends there.

An empty cache needs care. The present walk starts by looking up the root's listing in the cache, so before anything is listed even "Shared drives" is unknown. The three places come from `root_entries`, which is built locally, so `known_item` takes the first segment from there. Then "/Shared drives/Team" yields the "Shared drives" node even with no listing at all, and its id `kDrivesId` is enough to answer.

For `exact_size` this makes no practical difference. Take "/My Drive/report.docx", where the item is an exported document. If My Drive is listed, both the present loop and the new one end at a node of kind `Export` and answer false. If My Drive is not listed, the present loop answers true at a missing lookup, and the new one answers true because the flag is false. The flag also matters for "/My Drive/report.docx/x": the walk stops at the document, but the path is not known to its end, so the answer must stay true.

Shortcuts are the awkward case for `usage`, because `Node` never sets `drive` for a shortcut. A folder shortcut in My Drive may well point into a shared drive. The items listed through it do carry their own `drive`, and the listing is kept under the shortcut's `target`, so `in_shared_drive` looks at that cached listing and accepts the shortcut if some entry has a drive. If nothing has been listed through the shortcut, or the folder is empty, nothing is known and the account's figures remain the answer.

The check in `usage` belongs before the lock on the kept figures. It needs only the listing cache, which has its own mutex, so the two locks are never held together. Returning early also means that no storage request is made for a shared drive. A path that `components` refuses goes on to the account's figures, because there is no item to judge.

In `stat` the shared drive's name has to be found from its id. The listing of the "Shared drives" place has it: each shared drive is given there as a folder whose id is its own, and the key of the entry is the name the user sees in paths. I call `load` without force, so a listing that is still fresh is reused. For an item reached through "Shared drives" the walk in `resolve` has probably just used that very listing. For an item under "Shared with me" the load may cost a request, and only when the item has a drive and no owner.

A failure of that load must not fail `stat`, because the creation time and the rest of the answer are already there. I therefore fill in the owner only when the load succeeds and an entry with the right id exists. The account may see an item without being a member of its drive, and then the owner stays absent as it is today. An owner that Drive does name is kept, since the new branch runs only when `out.owner` is empty.

Both `root_entries` and `stat` need the node of the "Shared drives" place, so I build it in one small function, `drives_place`. This keeps the id and the name together, and the listing is loaded and read under the same `target` that path lookups use. The comment at the top of the file speaks of storage figures without saying whose they are, so it should state that they are the account's and that shared drives have none.

Tests should pin `usage("/Shared drives/Team")` as absent with an empty cache and with no storage request made, and `usage("/My Drive")` as still giving the account's figures. A folder under "Shared with me" with a drive id, once listed, should give none, and so should a listed shortcut into a shared drive. For `stat`, an item without an owner in the drive "Team" should report "Team", while an item with a named owner should keep it. One more case should make the shared drive listing fail for an item under "Shared with me" and expect `stat` to succeed with no owner.

@@ -4,7 +4,9 @@
  * child calls load, and load calls fetch when the cache has no fresh listing. Listings are kept
  * under a node's `target`, and the changing operations look items up and edit listings under the
  * same key. API errors met here pass through the member fail, which may clear that cache or the
- * sign-in flag. Storage figures are kept apart from the listings, under their own mutex.
+ * sign-in flag. Storage figures are kept apart from the listings, under their own mutex. They are
+ * the account's own, so a path known to lie in a shared drive has none: what a shared drive holds
+ * belongs to that drive, which stat also names as the owner.
  */
 #include "gdrive/drive_fs.hpp"
 
@@ -22,6 +24,9 @@
 bool file_kind(const Node& n) { return !n.is_folder(); }
 
 std::string not_found(const std::string& path) { return path + " does not exist in Google Drive"; }
+
+// The place that lists the shared drives.
+Node drives_place() { return Node::virtual_folder(std::string(kDrivesId), "Shared drives"); }
 
 // The three places at the account's root.
 Entries root_entries() {
@@ -35,9 +40,42 @@
   mine.name = "My Drive";
   mine.writable = true;
   out.emplace(mine.name, mine);
-  out.emplace("Shared drives", Node::virtual_folder(std::string(kDrivesId), "Shared drives"));
+  out.emplace("Shared drives", drives_place());
   out.emplace("Shared with me", Node::virtual_folder(std::string(kSharedId), "Shared with me"));
   return out;
+}
+
+// The deepest item along the path that is known without a request, and whether the path ends at it.
+// The places are always known: with an empty cache "/Shared drives/Team" gives the "Shared drives"
+// place and false.
+std::pair<Node, bool> known_item(Cache& cache, const std::vector<std::string>& segments) {
+  Node current = Node::virtual_folder(std::string(kRootId), "/");
+  for (const auto& segment : segments) {
+    std::optional<Node> next;
+    if (current.id == kRootId) {
+      auto places = root_entries();
+      if (auto at = places.find(segment); at != places.end()) next = std::move(at->second);
+    } else {
+      next = cache.lookup(current.target, segment);
+    }
+    if (!next) return {std::move(current), false};
+    current = std::move(*next);
+  }
+  return {std::move(current), true};
+}
+
+// Whether the item is known to lie in a shared drive. The place that lists the drives counts too, as
+// nothing below it is stored at the account's expense.
+bool in_shared_drive(Cache& cache, const Node& item) {
+  if (item.id == kDrivesId || item.drive) return true;
+  if (!item.shortcut) return false;
+  // A shortcut does not tell which drive holds its target, but the items listed through it carry
+  // their own drive. Without such a listing the answer is no.
+  bool held = false;
+  cache.with(item.target, [&](Entries& entries) {
+    held = std::ranges::any_of(entries, [](const auto& entry) { return entry.second.drive.has_value(); });
+  });
+  return held;
 }
 
 }  // namespace
@@ -203,6 +241,17 @@
   vfs::EntryStat out;
   out.created = n.created;
   out.owner = n.owner;
+  // Drive names no owner for what belongs to a shared drive, so the drive's listed name is given. If
+  // the drives cannot be listed or the account is not a member of this one, the owner stays absent.
+  if (!out.owner && n.drive) {
+    const Node drives = drives_place();
+    if (load(drives, false, stop)) {
+      cache_.with(drives.target, [&](Entries& entries) {
+        auto holder = std::ranges::find_if(entries, [&](const auto& entry) { return entry.second.id == *n.drive; });
+        if (holder != entries.end()) out.owner = holder->first;
+      });
+    }
+  }
   return out;
 }
 
@@ -247,13 +296,8 @@
 bool GoogleDriveFS::exact_size(const std::string& path) {
   auto segments = components(path);
   if (!segments) return true;
-  Node current = Node::virtual_folder(std::string(kRootId), "/");
-  for (const auto& segment : *segments) {
-    auto next = cache_.lookup(current.target, segment);
-    if (!next) return true;
-    current = std::move(*next);
-  }
-  return current.kind != NodeKind::Export;
+  auto [item, whole] = known_item(cache_, *segments);
+  return !whole || item.kind != NodeKind::Export;
 }
 
 // Asks Drive for the current record rather than use the cached size. A record with no size, or one
@@ -299,7 +343,13 @@
           {"folder", "Shared with me", "/Shared with me"}};
 }
 
-std::optional<vfs::Usage> GoogleDriveFS::usage(const std::string&, std::stop_token stop) {
+// The account's storage, for every path not known to lie in a shared drive. Only cached listings are
+// consulted for that, so the path itself never costs a request.
+std::optional<vfs::Usage> GoogleDriveFS::usage(const std::string& path, std::stop_token stop) {
+  // Drive reports no figures for a shared drive, and the account's would be wrong there: a full
+  // account can still add files to a shared drive.
+  if (auto segments = components(path); segments && in_shared_drive(cache_, known_item(cache_, *segments).first))
+    return std::nullopt;
   {
     // The lock covers only the look at the kept figures and is released before the request, so a
     // slow answer does not block other callers. Two callers may then both ask, and the later
